The test that the process waits for its background tasks on exit can blame the wrong thing. If the child's task cannot write its mark file, the child still ends with exit code 0, and the parent reports that the task was cut off by the exit. That sends whoever reads the failure after a bug that is not there. A mark that cannot be written should make the child fail visibly, and this should be covered by a test. A child that crashes, does not start or does not finish in time should also be reported as such.

The exit test works through a file. A disabled test runs in a child process, puts a task on `watchUtilityPool()` that sleeps for 300 ms and then writes "done" to a path from the environment. The parent waits for the child, checks its exit code, and takes a missing file as proof that the process did not wait for the task. That last inference only holds if the task can fail to produce the file in no other way.

It can, though. The task writes only if `mark.open(QIODevice::WriteOnly)` succeeds, and there is no other branch. When the open fails, the lambda simply ends. The disabled test itself has returned long before, since `start` does not block and the task sleeps first, so it has already counted as passed. The child therefore exits with 0, and the parent's comment that a failed child is not mistaken for a task that was cut off is not true in this case.

Take a mark path of `missing/mark` inside the temporary folder, where the folder `missing` does not exist. Today the open returns false, nothing is written, and the exit code is 0. The `ASSERT_EQ` on the exit code passes, and then `written.open` fails with "the task was cut off by the exit", although the task ran to its end. With the new lines the same task prints the path and the file error to stderr and ends the process with code 17. For the ordinary path `mark`, `write` returns 4, `flush` succeeds, the task returns, and the parent still sees exit code 0 and reads "done".

The failure has to travel by a channel that is still open when the task runs. A gtest assertion inside the lambda is the obvious idea, but it would come after the test has ended, and probably after gtest has settled its result, so the exit code would not change. Writing only to stderr would leave the exit code at 0, and the parent would still go on to the misleading message. Ending the process with `std::_Exit` from the task gives the parent a code that its existing check already catches. I prefer it to `std::exit` because the main thread is likely to be in the middle of its own exit at that moment, and starting a second one from a pool thread is not safe.

The value needs to be distinct from the other ways in which the child can fail. gtest returns 1 for a failed test, and `abort` gives 3 with the Microsoft runtime, so I take 17 and name it `kMarkNotWritten`. The condition also covers more than the open. `QFile` buffers what it is given, so a full disk may only show up when the buffer goes out. Checking both the count from `write` and the result of `flush` means that a failed write is reported as such, and not left as a mark with the wrong contents.

The parent has two related gaps. `ASSERT_TRUE(child.waitForFinished(60000))` says only that the call returned false, which does not distinguish a child that never started from one that hung. Adding `errorString()` and the child's output makes that clear. And `exitCode()` is documented as valid only after a normal exit, so `exitStatus()` has to be checked before anyone reads the code. Otherwise a crash is judged by a number that has no defined meaning.

Since a second test needs the same child, I put the environment, the start and these two checks into one helper, `runChildThatLeavesATask`. The name of the disabled test then stays in a single place, which matters because it has to match exactly. gtest's fatal assertions only return from the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there too. The exit code stays with the callers, because the two tests expect different values. A small `outputOf` joins the child's two streams for the messages.

The new test pins down the failure path with the `missing/mark` example. `TempDir::filePath` only builds a path, while `writeFile` and `makeDir` are the members that create parent folders, so the folder really is absent, and `QFile` does not create it. The test expects exit code `kMarkNotWritten` and no file at the path. A missing folder is a better trigger than removed permissions, which do not stop a privileged user and work differently across platforms.

This test also depends on the process waiting for its tasks: if the exit cut the task off, the code would be 0 and the test would fail as well. That is the same assumption the existing test makes, so it asks nothing new of the pools. The existing checks on exit code, file and contents all stay.

@@ -13,12 +13,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace zelvo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exit code of the child whose task cannot write its mark; unlike 1 (a failed test) and 3 (an abort on Windows).
+constexpr int kMarkNotWritten = 17;
+
+// What the child has printed on both streams, for the messages of failed checks.
+std::string outputOf(QProcess &child)
+{
+    return child.readAllStandardOutput().append(child.readAllStandardError()).toStdString();
+}
 
 // The work is a chain of about 50, 100 and 50 ms across two pools, each link queued by the one
 // before. `done` reaches 2 only if the drain also waits for tasks queued after it began.
@@ -56,9 +68,25 @@
     watchUtilityPool().start([path] {
         std::this_thread::sleep_for(300ms);
         QFile mark(path);
-        if (mark.open(QIODevice::WriteOnly))
-            mark.write("done");
+        if (mark.open(QIODevice::WriteOnly) && mark.write("done") == 4 && mark.flush())
+            return;
+        // The test has returned long ago, so a gtest check would come too late: only the exit code can tell.
+        std::fprintf(stderr, "cannot write the mark %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(mark.errorString()));
+        std::_Exit(kMarkNotWritten);
     });
+}
+
+// Runs the disabled test above in `child` and waits for the process to end. The exit code is left to the caller.
+void runChildThatLeavesATask(QProcess &child, const QString &mark)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZELVO_POOL_EXIT_MARK"), mark);
+    // The name must match the disabled test above exactly.
+    startTestInChild(child, QStringLiteral("BackgroundPoolsChildProcess.DISABLED_LeavesATaskRunning"), env);
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString() << '\n' << outputOf(child);
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << outputOf(child);
 }
 
 // The child's test returns while its task still sleeps, so the mark can be written only if the
@@ -67,19 +95,26 @@
 {
     TempDir dir;
     const QString mark = dir.filePath(QStringLiteral("mark"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELVO_POOL_EXIT_MARK"), mark);
     QProcess child;
-    // The name must match the disabled test above exactly.
-    startTestInChild(child, QStringLiteral("BackgroundPoolsChildProcess.DISABLED_LeavesATaskRunning"), env);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runChildThatLeavesATask(child, mark));
     // Checked first, so that a failed child is not mistaken for a task that was cut off.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData()
-                                   << child.readAllStandardError().constData();
+    ASSERT_EQ(child.exitCode(), 0) << outputOf(child);
     QFile written(mark);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the task was cut off by the exit";
     EXPECT_EQ(written.readAll(), QByteArray("done"));
 }
 
+// Without a failure of its own, a child that cannot write its mark would look like a task that was cut off.
+TEST(BackgroundPoolsProcess, TheChildFailsWhenItsTaskCannotWriteTheMark)
+{
+    TempDir dir;
+    // The folder does not exist and QFile does not create it, so the mark cannot be opened.
+    const QString mark = dir.filePath(QStringLiteral("missing/mark"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(runChildThatLeavesATask(child, mark));
+    EXPECT_EQ(child.exitCode(), kMarkNotWritten) << outputOf(child);
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
 } // namespace
 } // namespace zelvo::test
